The history benchmarks report how long loading, parsing and table building take, but not how many draws that time covers. The shipped history grows with every draw, so a slower figure may mean slower code or just a longer file. Each benchmark should state the number of draws it covered and its throughput in draws. The counting of pairs, which grows with the history, should also be timed apart from the whole table build. A run over a history with no draws should be reported as an error, because its time means nothing.

The benchmarks time work whose size is set by the data file behind YOMIKAZU_HISTORY_FILE, and the results do not mention that size. BM_ParseHistoryText comes closest, since it calls SetBytesProcessed, but the other three give only a time. Once the shipped file gains draws, a result is no longer comparable with an older one, and nothing in the output says so. The stated target of under 1 ms is hard to watch that way, because growth of the data and a regression in the code look alike.

The remedy is to report two more values from each benchmark: a counter named draws and the library's own items_per_second, with one draw as the item. I prefer SetItemsProcessed to a rate I compute myself, because the library already divides by the measured time and prints the rate under a standard name. Both values go through one small helper, reportDraws, so that the benchmarks cannot drift apart in what they call a draw or how they count it.

In three of the benchmarks the DrawHistory lives inside the timed loop, so its length has to be carried out of the loop. A local int assigned from drawCount() in each iteration does that. The assignment is trivial beside reading or parsing a file, so it should not disturb the timing. Moving draws out of the loop would be the other way, but then its storage would be reused between iterations and the benchmark would stop measuring what start-up pays. BM_BuildCompanionTable loads once before its loop, so it can pass draws.drawCount() directly.

A history without draws needs a decision, because a rate per draw has no meaning there. loadDrawHistory treats a missing file, or one with no record, as an empty history and not as an error. BM_LoadHistoryFile guards against that with isEmpty(), but BM_BuildCompanionTable and BM_LoadAndBuildCompanionTable test only the returned error. BM_ParseHistoryText tests nothing at all. These three can therefore print a very good time for no work. I let reportDraws call SkipWithError when the count is zero, which covers them in one place. The library accepts that call after the loop has finished. Where the loop has already reported a load failure, the first message should probably be the one that is kept.

The table build needs one more figure. buildCompanionTable is countPairs followed by rankCompanions, and only countPairs takes the history; rankCompanions works on a pair-count array of fixed size. Draws per second for the whole build therefore mix a part that grows with a part that does not depend on the number of draws. I add BM_CountPairs, which times the growing part alone, and the difference from BM_BuildCompanionTable gives a rough idea of the ranking. A separate benchmark for rankCompanions would add little to the question of growth, so I leave it out.

As an example, take a file with 1300 draws and a run of 1000 iterations that takes 0.5 s. Today BM_BuildCompanionTable prints 500 microseconds per iteration and nothing about the 1300 draws. With the helper it prints the same time plus draws=1300, and it hands 1,300,000 items to the library, which makes 2.6 million draws per second. If the file later holds 1400 draws, the change in length is visible beside the time.

As a second example, take a path where no file exists. Today the load in BM_BuildCompanionTable returns no error, the loop builds a table from zero draws, and an ordinary time appears. Afterwards the result is marked as an error with the text "the shipped history holds no draws". BM_ParseHistoryText behaves likewise, because the failed stream yields an empty string and the parser accepts that as an empty history.

The existing benchmark names and units stay, so a name filter still selects them, although a reader of the output has to expect the extra counters and one extra benchmark. There is no unit test to extend here. What is worth checking by hand is that draws is identical in all five results for one file, and that an empty file turns each of them into an error.

@@ -1,5 +1,7 @@
 // Start-up cost of the history core over the shipped history of every draw: reading the file and
-// building the companion table. Together they must stay well under a millisecond.
+// building the companion table. Together they must stay well under a millisecond. The shipped
+// history grows with every draw, so each benchmark also reports how many draws it covered
+// (draws) and how many it got through in a second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,15 +13,31 @@
 
 namespace {
 
+// Reports the draws one iteration covered and the draws per second, so that results over
+// histories of different lengths can be compared. A missing or empty file loads without an
+// error, but a time over no draws says nothing, so that is an error here.
+void reportDraws(benchmark::State& state, int drawCount)
+{
+    if (drawCount == 0) {
+        state.SkipWithError("the shipped history holds no draws");
+        return;
+    }
+    state.counters["draws"] = drawCount;
+    state.SetItemsProcessed(state.iterations() * drawCount);
+}
+
 void BM_LoadHistoryFile(benchmark::State& state)
 {
+    int drawCount = 0;
     for (auto _ : state) {
         history::DrawHistory draws;
         auto error = formats::loadDrawHistory(YOMIKAZU_HISTORY_FILE, draws);
         if (error || draws.isEmpty())
             state.SkipWithError("the shipped history did not load");
         benchmark::DoNotOptimize(draws);
+        drawCount = draws.drawCount();
     }
+    reportDraws(state, drawCount);
 }
 BENCHMARK(BM_LoadHistoryFile)->Unit(benchmark::kMicrosecond);
 
@@ -28,13 +46,16 @@
 {
     std::ifstream in(YOMIKAZU_HISTORY_FILE, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int drawCount = 0;
     for (auto _ : state) {
         history::DrawHistory draws;
         auto error = history::parseDrawHistory(text, "MVMLDB.MVD", draws);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(draws);
+        drawCount = draws.drawCount();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportDraws(state, drawCount);
 }
 BENCHMARK(BM_ParseHistoryText)->Unit(benchmark::kMicrosecond);
 
@@ -49,19 +70,40 @@
         auto table = history::buildCompanionTable(draws);
         benchmark::DoNotOptimize(table);
     }
+    reportDraws(state, draws.drawCount());
 }
 BENCHMARK(BM_BuildCompanionTable)->Unit(benchmark::kMicrosecond);
+
+// The part of the table's cost that grows with the history; the ranking after it works on a
+// fixed number of counts.
+void BM_CountPairs(benchmark::State& state)
+{
+    history::DrawHistory draws;
+    if (formats::loadDrawHistory(YOMIKAZU_HISTORY_FILE, draws)) {
+        state.SkipWithError("the shipped history did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto counts = history::countPairs(draws);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportDraws(state, draws.drawCount());
+}
+BENCHMARK(BM_CountPairs)->Unit(benchmark::kMicrosecond);
 
 // What start-up and every reload after a change pay: target under 1 ms.
 void BM_LoadAndBuildCompanionTable(benchmark::State& state)
 {
+    int drawCount = 0;
     for (auto _ : state) {
         history::DrawHistory draws;
         if (formats::loadDrawHistory(YOMIKAZU_HISTORY_FILE, draws))
             state.SkipWithError("the shipped history did not load");
         auto table = history::buildCompanionTable(draws);
         benchmark::DoNotOptimize(table);
+        drawCount = draws.drawCount();
     }
+    reportDraws(state, drawCount);
 }
 BENCHMARK(BM_LoadAndBuildCompanionTable)->Unit(benchmark::kMicrosecond);
 
